When a check in the command catalogue tests fails, the output often does not say which command code is at fault. The empty-slot checks run in a loop and report only a false condition. The listing checks print just the entry's name, which is useless when that name is blank, and a lost or surplus code surfaces as a plain list mismatch in decimal. Failures in these checks and in the CommandEntry look-ups should name the code in the catalogue's hexadecimal form, along with the offending text where there is one. No existing check may be loosened.

These tests check the right things, but several of them fail without saying what is wrong. The clearest case is the loop over the empty slots. It calls QVERIFY on c.slotName(i).isEmpty() and on c.slotTemplate(i).isEmpty(), so a failure prints the expression and a line number. Neither i nor the stray text appears, and whoever reads the output has to add a print or start a debugger to learn which slot is filled.

The loop over the listed entries is better, because it uses QVERIFY2, but its description is always e.name. That fails exactly where the name is the problem. If an entry for 0x6A has a blank name, startsWith(prefix) is false and the description is an empty string, so the code is lost. If the name carries the wrong prefix, the output shows the wrong name and not the code it belongs to. For an empty template the name is printed, but nothing says that the template is what is missing.

The comparison of codes with expected has a different weakness. Qt Test prints integers in decimal, while the catalogue writes its codes in hexadecimal with a trailing h. A lost 0x2B turns up as a mismatch in size or as a first differing element around 43, and every later element is shifted by one. I want the output to state which codes are absent and which are surplus. The QCOMPARE must stay, because it also pins the ascending order and catches a code that is listed twice, which a comparison by membership misses.

All of this needs one way to write a code, so I put a small codeText function next to kInvalid. It turns 0x2B into 2Bh, the form that the display names use. Negative codes need their own branch: they have no hexadecimal form that a reader would recognise, and the digits Qt gives for a negative number in base 16 are not something I want to depend on. For -1 the function therefore returns plain -1. The look-up tests can then use it for any int.

A second helper, codesNotIn, collects the codes of one list that another list lacks, and returns an empty text when there are none. Calling it in both directions gives the lost and the surplus codes. With expected codes 0x20, 0x21 and 0x22 and a listing of 0x20 and 0x22, the message reads "not listed: [21h], not expected: []". With the present lines the same input yields only a list mismatch in decimal. I build the text by appending to a QString, so the file needs no further include.

In the two look-up tests the message should include what CommandEntry wrote into its arguments. That argues against leaving the call inside QVERIFY2 and formatting the outputs in the description. QVERIFY2 evaluates its condition before its description, so the message would be built after CommandEntry has run, but that order would rest on how the macro expands and would not be visible in the test. I therefore store the result in a bool named found first, and check that. The call still happens once, with the same arguments, and the same condition is verified.

For the commands that must exist, a false result then reports the code and the name that was written on the miss. For the codes without a command, a true result reports the code with the name and template that were found. The check that the template is cleared gets its text as well. If CommandEntry left the argument alone, the output would show "stale", which points directly at a missing overwrite. In both tests the comparison of CommandName comes first, so these messages matter mainly when the two look-ups disagree, and that is the case hardest to understand from a bare false.

In the slot loop I compute the code text once per unexpected slot, from CommandCatalogue::kFirstCode + i, the same sum that the condition above it uses. Since kFirstCode is 0x20, a stray name in slot 10 is reported as 2Ah together with the text it holds, where today the output gives neither. The name and the template keep separate checks with separate messages, because a slot with only a template is a different mistake from one with a name.

I considered QTest::addColumn rows for every slot, so that the row name would identify the code. That would turn one compact test into well over a hundred rows and would split up a check that belongs to the listing as a whole. Messages at the point of failure are smaller and leave the set of tests as it is. I also leave the comparisons of names and templates as QCOMPARE, because that already prints both the actual and the expected text.

Nothing about what passes should change. The one new condition, that no code is lost or surplus, already follows from the equality of the two lists, so it can fail only where QCOMPARE would fail too. It has to stand before that comparison, because a failed check returns from the test function and the clearer message would otherwise never be reached. To confirm the wording, it is worth temporarily altering an expected code and reading the output, since a passing run does not show these texts.

@@ -10,6 +10,29 @@
 // The name CommandName returns for any code without an entry, and the name CommandEntry writes
 // into its name argument on a miss. The link test also expects it for an uncatalogued code.
 const QString kInvalid = QStringLiteral("Неверная команда");
+
+// A code as the catalogue writes it, for example 2Bh, for the failure messages. Qt Test alone
+// would print it in decimal. A negative code has no such form and stays decimal.
+QString codeText(int code)
+{
+    if (code < 0)
+        return QString::number(code);
+    return QString::number(code, 16).toUpper() + QLatin1Char('h');
+}
+
+// Those of the codes that the list lacks, separated by commas; empty when it holds them all.
+QString codesNotIn(const QList<int> &list, const QList<int> &codes)
+{
+    QString absent;
+    for (int code : codes) {
+        if (list.contains(code))
+            continue;
+        if (!absent.isEmpty())
+            absent += QStringLiteral(", ");
+        absent += codeText(code);
+    }
+    return absent;
+}
 }
 
 // A Qt Test case: each private slot runs as a test, and a slot ending in _data supplies the rows
@@ -61,7 +84,10 @@
         QFETCH(QString, templ);
         QCOMPARE(CommandName(code), name);
         QString n, t;
-        QVERIFY(CommandEntry(code, n, t));
+        // Called ahead of the check, because the message shows what the call wrote.
+        const bool found = CommandEntry(code, n, t);
+        QVERIFY2(found, qPrintable(QStringLiteral("%1: CommandEntry found no command, name \"%2\"")
+                                       .arg(codeText(code), n)));
         QCOMPARE(n, name);
         QCOMPARE(t, templ);
     }
@@ -89,9 +115,13 @@
         // Both outputs start as "stale", so the checks prove a miss overwrites them: the name
         // becomes kInvalid and the template is cleared.
         QString name = QStringLiteral("stale"), templ = QStringLiteral("stale");
-        QVERIFY(!CommandEntry(code, name, templ));
+        const bool found = CommandEntry(code, name, templ);
+        QVERIFY2(!found,
+                 qPrintable(QStringLiteral("%1: CommandEntry found \"%2\" with template \"%3\"")
+                                .arg(codeText(code), name, templ)));
         QCOMPARE(name, kInvalid);
-        QVERIFY(templ.isEmpty());
+        QVERIFY2(templ.isEmpty(), qPrintable(QStringLiteral("%1: the template is left as \"%2\"")
+                                                 .arg(codeText(code), templ)));
     }
 
     void listingHoldsExactlyTheCataloguedCodes()
@@ -112,11 +142,24 @@
                                        .arg(QString::number(e.code, 16).toUpper());
             // For example, 0x6A gives the prefix "Команда 6Ah: ". The next check requires text
             // after the prefix.
-            QVERIFY2(e.name.startsWith(prefix), qPrintable(e.name));
-            QVERIFY2(e.name.size() > prefix.size(), qPrintable(e.name));
-            QVERIFY2(!e.templ.isEmpty(), qPrintable(e.name));
+            QVERIFY2(e.name.startsWith(prefix),
+                     qPrintable(QStringLiteral("%1: the name \"%2\" does not start with \"%3\"")
+                                    .arg(codeText(e.code), e.name, prefix)));
+            QVERIFY2(e.name.size() > prefix.size(),
+                     qPrintable(QStringLiteral("%1: the name has no text after \"%2\"")
+                                    .arg(codeText(e.code), prefix)));
+            QVERIFY2(!e.templ.isEmpty(),
+                     qPrintable(QStringLiteral("%1: the template of \"%2\" is empty")
+                                    .arg(codeText(e.code), e.name)));
             QCOMPARE(CommandName(e.code), e.name);
         }
+        // Lost and surplus codes are named first; the comparison of the lists then covers the
+        // order and repeated codes.
+        const QString lost = codesNotIn(codes, expected);
+        const QString surplus = codesNotIn(expected, codes);
+        QVERIFY2(lost.isEmpty() && surplus.isEmpty(),
+                 qPrintable(QStringLiteral("not listed: [%1], not expected: [%2]")
+                                .arg(lost, surplus)));
         QCOMPARE(codes, expected);
 
         // Every other slot of the 132 is empty.
@@ -126,8 +169,13 @@
         QCOMPARE(CommandCatalogue::kSlots, 132);
         for (int i = 0; i < CommandCatalogue::kSlots; ++i) {
             if (!expected.contains(CommandCatalogue::kFirstCode + i)) {
-                QVERIFY(c.slotName(i).isEmpty());
-                QVERIFY(c.slotTemplate(i).isEmpty());
+                const QString slotCode = codeText(CommandCatalogue::kFirstCode + i);
+                QVERIFY2(c.slotName(i).isEmpty(),
+                         qPrintable(QStringLiteral("%1: unexpected name \"%2\"")
+                                        .arg(slotCode, c.slotName(i))));
+                QVERIFY2(c.slotTemplate(i).isEmpty(),
+                         qPrintable(QStringLiteral("%1: unexpected template \"%2\"")
+                                        .arg(slotCode, c.slotTemplate(i))));
             }
         }
     }
